When the display settings are read at start and neither the stored drive nor the stored folder can be entered, only the drive's error is raised. The folder's error is dropped silently, so the user never learns that the folder could not be opened either. Please have the error raised at the end of the reading carry both texts, the drive's first, each on its own line. If both texts are identical, say it once. A single failure must reach the caller exactly as it does today, and the values after the drive and folder must still be applied first.

ReadDisplaySettings treats the drive and the folder differently from the other values. Both go through the applyPlace lambda, which catches a std::exception from the target and keeps it in unreachable, so that the column widths and the shown columns are still applied. The last statement of the function then rethrows what was kept. This protects the later values from being left at their design values and then written over the stored ones.

The weakness is the condition if (!unreachable) in the catch handler. There is one slot for two possible errors, and the second error finds it occupied and vanishes. The two failures are likely to occur together: when a disk is not mounted, the stored drive can fail and so can a stored folder on that disk. The user is then told about the drive only, although the function has also tried the folder and knows that it failed.

Take a stored ScanDrive of "/mnt/disk" and a stored ScanDir of "/mnt/disk/music", and suppose that the target raises "Cannot enter /mnt/disk" for the first and "Cannot enter /mnt/disk/music" for the second. Today the caller gets "Cannot enter /mnt/disk" and nothing else. With the change it gets one error whose text is "Cannot enter /mnt/disk", a line break, and "Cannot enter /mnt/disk/music". If only the folder fails, the caller gets "Cannot enter /mnt/disk/music" both before and after.

An exception_ptr alone cannot be extended with a second text, so I need some state next to it: the first error, the collected text, and whether a second text has been added. Three loose locals captured by a lambda would clutter a function whose job is to list the values in order. I therefore put them into a small class in the anonymous namespace, TUnreachablePlaces, with Apply for the attempt and Raise for the end. The reading itself then keeps one line per place and one closing call.

I considered std::throw_with_nested, which would keep both exception objects. However, a caller that only reads what() would still see one text, and every caller would have to learn to unwrap the nested error. A joined text works with any handler that displays the message. I use std::runtime_error for it, because the existing test of this function expects that type. TSettingsError would be wrong here, since it stands for a failure of the settings store, and the store has read both values without trouble.

A single failure has to stay as it is, type included, so Raise rethrows the stored exception_ptr whenever no second text was added. Only when two different texts exist does the caller receive a new std::runtime_error in place of the drive's own exception object. A handler that depends on a more specific type from the drive would notice that. The main form is where this matters, and I still have to check that its handler catches broadly enough and shows a text of two lines properly.

There is one more case: the drive's mount point and the stored folder can be the same path, and the target may then raise the same text twice. Repeating it would tell the user nothing, so an identical second text is skipped and the first error is rethrown unchanged. The boundaries of what is caught do not move. Anything not derived from std::exception still passes straight through, and an error from store.ReadText still stops the reading at once, because those calls stay outside the guarded attempt. Empty values are still not passed to the target.

A test should use a target that fails for both places with different texts and check that what() holds both, the drive's first, separated by a line break. It should also check that the column widths and shown states were applied before the error arrived. Further cases should pin a failure of the drive alone and of the folder alone, each with its own type and text, and two equal texts that come out once.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "shell/settingsstore.h"
 #include "tags/fields.h"
@@ -20,6 +22,39 @@
 // Whether the column is shown is kept beside its width: "Col 5 Shown".
 QString ShownKey(int column) { return ColumnKey(column) + QStringLiteral(" Shown"); }
 
+// The errors of a drive and a folder that cannot be entered, kept while the values after them
+// are applied.
+class TUnreachablePlaces {
+ public:
+  // Goes to a place; an error it raises is kept, so that the reading goes on.
+  void Apply(const std::function<void()>& apply) {
+    try {
+      apply();
+    } catch (const std::exception& error) {
+      const std::string message = error.what();
+      if (!FFirst) {
+        FFirst = std::current_exception();
+        FMessage = message;
+      } else if (message != FMessage) {
+        FMessage += '\n' + message;
+        FSeveral = true;
+      }
+    }
+  }
+
+  // Raises what was kept, if anything: a single error as it came, different ones as one error
+  // with a line for each.
+  void Raise() const {
+    if (FSeveral) throw std::runtime_error(FMessage);
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;  // the first error, as it was raised
+  std::string FMessage;       // the texts of the errors, the first one's first
+  bool FSeveral = false;      // whether FMessage holds more than the first error's text
+};
+
 }  // namespace
 
 void ReadDisplaySettings(TSettingsTarget& target) {
@@ -36,19 +71,12 @@
   // A drive or folder that cannot be entered today (a disk that is not mounted) is reported
   // once the values after it are applied too: left at their design values, they would be
   // written over the stored ones at the end.
-  std::exception_ptr unreachable;
-  const auto applyPlace = [&](const std::function<void()>& apply) {
-    try {
-      apply();
-    } catch (const std::exception&) {
-      if (!unreachable) unreachable = std::current_exception();
-    }
-  };
+  TUnreachablePlaces unreachable;
   // An empty drive or folder names nothing to go to: the chooser and the list stay put.
   const QString drive = store.ReadText(s, "ScanDrive", target.ScanDrive());
-  if (!drive.isEmpty()) applyPlace([&] { target.ApplyScanDrive(drive); });
+  if (!drive.isEmpty()) unreachable.Apply([&] { target.ApplyScanDrive(drive); });
   const QString folder = store.ReadText(s, "ScanDir", target.ScanDir());
-  if (!folder.isEmpty()) applyPlace([&] { target.ApplyScanDir(folder); });
+  if (!folder.isEmpty()) unreachable.Apply([&] { target.ApplyScanDir(folder); });
   for (int column = 0; column < int(FieldCount); ++column)
     target.ApplyColumnWidth(column,
                             store.ReadInteger(s, ColumnKey(column), Info(TField(column)).Width));
@@ -59,7 +87,7 @@
   for (const bool pass : {true, false})
     for (int column = 0; column < int(FieldCount); ++column)
       if (shown[column] == pass) target.ApplyColumnShown(column, pass);
-  if (unreachable) std::rethrow_exception(unreachable);
+  unreachable.Raise();
 }
 
 void WriteDisplaySettings(const TSettingsTarget& target) {
